The image-file conversions should accept a decoded picture whose rows are longer than the requested width. Today only the gray pixel copy allows for that padding. Plane conversion and the colour outputs need the same, so that padding bytes don't end up in what is sent to the DMD.

The loop in GetGrayPixelFormat copies row by row through gray.ptr(y), and its comment gives the reason: a cv::Mat row may be longer than width. Neither loader passes that knowledge on. loadGray checks only that the type is CV_8UC1, and loadColour adds a check for 3 * height rows. The plane conversion takes a pointer, a width and a height but no row step, so it can only read packed rows. The colour callers probably step from plane to plane by width * height as well, which also assumes packed rows.

Take width 8 and height 2 with a row step of 16. The second gray row starts at byte 16, but a packed reader looks for it at byte 8 and gets the padding of the first row. In the colour picture, green starts at byte 32, while a packed reader expects it at byte 16, where blue's second row lies. With the new lines, the loaders turn these pictures into 16 and 48 contiguous bytes, so both offsets are right. For a picture that is already packed, isContinuous() is true, no extra copy is made and the bytes are the same as today.

I do this in loadGray and loadColour because every caller of a loader then gets the same guarantee. The row loop could be repeated for the other outputs, but the plane conversion needs the whole picture at once, so it would need a temporary buffer anyway. clone() gives exactly that, and only when there is padding. GetGrayPixelFormat then no longer needs its loop, and one memcpy of width * height bytes is enough. The comment on loadGray has to change too, since a cloned picture no longer lies in the decoder's region. If clone() cannot allocate, it throws, and the catch in GetGrayPixelFormat turns that into nullptr; the other callers probably do the same.

I still have to check whether the decoder ever returns padded rows today; Decoded::image is a view, so its type permits them. A test through the exports should pin down that GetGrayBinFormat gives the same planes as pixel2bin run on the output of GetGrayPixelFormat, and that the same holds for each colour channel. Covering the padded case itself probably needs a decoder that returns such a picture.

@@ -25,7 +25,7 @@
 }
 
 // The file as one 8-bit gray channel of width x height (colour converted to
-// gray), in the decoder's region. False when it cannot be loaded.
+// gray), its rows packed without padding. False when it cannot be loaded.
 bool loadGray(const char *file, std::int32_t width, std::int32_t height,
               std::optional<Decoded> &decoded) {
   if (!usableSize(width, height)) return false;
@@ -35,9 +35,12 @@
   options.fitWidth = width;
   options.fitHeight = height;
   decoded = readImage(file, options);
-  // Only a single 8-bit channel is accepted, so the callers' row copies and plane conversion read
-  // width bytes of gray per row.
-  return decoded && decoded->image.type() == CV_8UC1;
+  // Only a single 8-bit channel is accepted, so the callers' copy and plane conversion read width
+  // bytes of gray per row.
+  if (!decoded || decoded->image.type() != CV_8UC1) return false;
+  // Both take the rows as packed; a picture with longer rows is copied into one without padding.
+  if (!decoded->image.isContinuous()) decoded->image = decoded->image.clone();
+  return true;
 }
 
 // The file as 8-bit blue, green, red planes of width x height, one after the
@@ -53,7 +56,12 @@
   decoded = readImage(file, options);
   // Planar output stacks blue, green and red as consecutive row bands of one single-channel image,
   // so three times the requested height proves all three planes are present.
-  return decoded && decoded->image.type() == CV_8UC1 && decoded->image.rows == 3 * height;
+  if (!decoded || decoded->image.type() != CV_8UC1 || decoded->image.rows != 3 * height) {
+    return false;
+  }
+  // The callers find each plane at a multiple of width * height, so padded rows are packed here.
+  if (!decoded->image.isContinuous()) decoded->image = decoded->image.clone();
+  return true;
 }
 
 }  // namespace
@@ -76,12 +84,10 @@
   try {
     std::optional<Decoded> decoded;
     if (!loadGray(fileName, width, height, decoded)) return nullptr;
-    const cv::Mat &gray = decoded->image;
-    // The copy goes row by row through gray.ptr(y) because a cv::Mat row may be longer than width,
-    // while out is packed; 1920 x 1080 needs 2,073,600 bytes of out.
-    for (int32_t y = 0; y < height; ++y) {
-      std::memcpy(out + static_cast<std::size_t>(y) * width, gray.ptr(y), width);
-    }
+    // loadGray leaves the rows packed, as out is, so one copy takes them all; 1920 x 1080 needs
+    // 2,073,600 bytes of out.
+    std::memcpy(out, decoded->image.ptr(),
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     return out;
   } catch (...) {
     return nullptr;
